On the pages that list stock moves, the list is rebuilt after a move is added, edited or deleted, and nothing then selects a row. In a long list the user has to search for the move they just worked on before they can go on with it. After an edit, the edited move should be selected and in view. After an addition, a newly added move should be. After a deletion, the selection should go to the next remaining move, or to the one before when none follows. A cancelled dialog or a declined question should leave the selection alone.

New, Properties and Delete end in the same way: when the dialog or the deletion reports success, they call Load(true) and then MarkModified(). Load(true) rebuilds the list from the change set, and the usual refill of a BaseListCtrl sets the item count to 0 and clears the rows first, so the old selection probably goes with them. None of the three commands selects anything afterwards. The user is left with a refilled list and no pointer to the move they were working on, which matters most on a group's page, where the moves of many items share one list.

The obvious shortcut is to remember the row index and select it again, but I do not trust it. The change set is a map that is walked in ascending key order, whereas stored moves probably first arrive in the database's order, item by item. The first reload after a command can therefore shuffle the rows. The stable identity is the key each row carries as its object id, which Properties and Delete already read with GetRow(...).GetObjectId(). BaseListCtrl offers FindObjectRow to turn a key back into an index, and SelectRow selects only that row, focuses it and scrolls it into view.

Properties is the simple case, because it already holds the key in id. Suppose the list shows keys 57 and 41 in that order and the user edits 57 at index 0. If the reload lists them as 41 and 57, the present lines select nothing, and restoring index 0 would pick the wrong move. Looking up 57 gives index 1, which is right. An edited object keeps its entry in the change set, so its key should survive the edit.

New has no key to start from, since RunNew only returns a bool. I record the keys held by m_changes just before the dialog runs, and after the reload I select the first row whose key is not among them. With 41 and 57 held and a new move entered under the temporary id -1, the row with key -1 is selected. If the dialog records several moves, the first of their rows in the list is chosen. I take the keys from m_changes and not from the list because the reloaded rows come from m_changes, so the comparison still holds if an earlier load failed and left the list empty.

Delete needs a neighbour, and it has to be chosen before DeleteOne and the reload, while the old rows still stand. GetSelectedRows returns ascending indexes, so I start at the first selected index and step past each selected index that matches the current one. With keys 41, 57 and 63 and the first two rows selected, this moves from 0 to 2 and picks 63. With only 63 selected it reaches 3, which is past the end, so it falls back to the row before the first selected one and picks 57. With the first and third rows selected it stops at index 1, again 57.

When every row is selected there is no neighbour, and the chosen key is 0, which no entry should have. FindObjectRow then returns -1 and no row is selected. The same check covers a reload that fails and leaves the list without rows. If DeleteOne succeeds for only some of the ids, the neighbour is still a row that was not selected for deletion, so it remains a sensible place to land.

The early returns stay ahead of the new calls, so a cancelled dialog, a refused invoice line or a No to the question changes no selection. One consequence is visible to callers: after a successful Delete a row is normally selected, so a following Properties or Delete acts on that neighbour. Delete still asks its question first, so repeating it cannot remove a move silently.

The helpers can stay local to this source file because they need only the list's public functions, and the header keeps its shape. A test should pin the selected key, not the index, after each command: an edit whose reload reorders the rows, an addition beside stored moves, and deletions of a middle row, the last row, separated rows and all rows. It should also check that a cancelled dialog keeps the earlier selection.

@@ -3,9 +3,12 @@
  * It builds the list's columns and menu. It reloads rows either from the database, through the
  * subclass's AppendStored for each shown item, or from its ChangeSet through AppendPending. New,
  * Properties and Delete run the subclass's RunNew, RunEdit and DeleteOne, then reload from the
- * change set and mark the page modified; SaveData applies the change set.
+ * change set, select the row to go on with and mark the page modified; SaveData applies the
+ * change set.
  */
 #include "forms/items/StockMovesPage.h"
+
+#include <set>
 
 #include <wx/dataview.h>
 
@@ -15,6 +18,36 @@
 #include "forms/items/InvoiceLineGuard.h"
 #include "forms/items/ItemPageRows.h"
 #include "shell/ui/BaseListCtrl.h"
+
+namespace {
+
+// Selects the row with that key and scrolls it into view; without such a row the selection stays.
+// Rows are found by key because a reload may list them in another order.
+void SelectKey(BaseListCtrl& list, int32_t key) {
+  const long row = list.FindObjectRow(key);
+  if (row >= 0) list.SelectRow(row);
+}
+
+// Selects the first row whose key is not among the known ones.
+void SelectFirstNew(BaseListCtrl& list, const std::set<int>& known) {
+  for (size_t row = 0; row < list.GetRowCount(); ++row) {
+    if (known.count(list.GetRow(row).GetObjectId()) != 0) continue;
+    list.SelectRow(static_cast<long>(row));
+    return;
+  }
+}
+
+// The key of the first unselected row after the first selected one, else of the row before it;
+// 0 when every row is selected. The selected rows are ascending and not empty.
+int32_t KeyBeside(const BaseListCtrl& list, const std::vector<long>& selected) {
+  long row = selected.front();
+  for (long index : selected)
+    if (index == row) ++row;
+  if (row >= static_cast<long>(list.GetRowCount())) row = selected.front() - 1;
+  return row < 0 ? 0 : list.GetRow(row).GetObjectId();
+}
+
+}  // namespace
 
 StockMovesPage::StockMovesPage(uint32_t templateId, int listId, const wchar_t* itemListName,
                                const wchar_t* groupListName, const wchar_t* kindColumn, const wchar_t* newText,
@@ -93,8 +126,12 @@
     // possibly none.
     dialogs::ShowDbError(error, this);
   }
+  // The keys held before the dialog tell the new movement's row from the others.
+  std::set<int> known;
+  for (const auto& entry : m_changes) known.insert(entry.first);
   if (!RunNew(itemIds)) return;
   Load(true);
+  SelectFirstNew(*m_list, known);
   MarkModified();
 }
 
@@ -106,6 +143,7 @@
   if (InvoiceLineGuard::Refuse(m_changes, {id}, this)) return;
   if (!RunEdit(id)) return;
   Load(true);
+  SelectKey(*m_list, id);
   MarkModified();
 }
 
@@ -118,12 +156,15 @@
   if (InvoiceLineGuard::Refuse(m_changes, ids, this)) return;
   // One question for all of them: No to it deletes none.
   if (!dialogs::ConfirmDelete()) return;
+  // Chosen while the old rows still stand.
+  const int32_t next = KeyBeside(*m_list, selected);
   bool deleted = false;
   // Every id is tried, since |= does not short-circuit, and false tells DeleteOne not to ask
   // again.
   for (int32_t id : ids) deleted |= DeleteOne(id, false);
   if (!deleted) return;
   Load(true);
+  SelectKey(*m_list, next);
   MarkModified();
 }
 
